The seed maker takes only single sample files, so a caller with a tree of saved replies has to list each one. Two samples with the same file name from different directories also end up in the same seed file: the later replaces the earlier, and the fuzzer silently loses an input.

Let an argument be a directory that stands for the files below it, leaving out a corpus directory that lies inside it. Treat a directory without samples as an error. Samples that share a file name must each keep their own seeds, and other seeds keep today's names.

Today main takes argv[i] directly as one path, opens it with an ifstream and reads it whole. An argument therefore has to be a file. A directory is not rejected by name: on some platforms opening it as a stream even succeeds, the read then gives no text, and the directory's own name would be treated as a sample name. Handing over a tree of saved replies is thus at best an error and at worst a source of useless seeds.

The second problem is in how seeds are named. WriteSeed builds its path as dir / (index + "-" + stem), and the stem comes from file.filename(), which drops the directory. The ofstream is opened with std::ios::binary alone, so it truncates an existing file. Two samples with equal file names that match the same record therefore write to one path, and the second silently wins. Accepting directories without mending this would make matters worse, because a tree sorted by scenario is exactly where equal names occur.

Take a/attack-reply.json and b/attack-reply.json. In the operation table the three logins share a reply, so AttackResponse is the record at index 6. Under the present lines both samples go to 6-attack-reply.json, and only the text from b survives. With the change, the first sample still gives 6-attack-reply.json and the second gives 6-attack-reply.json-2, so both texts stay in the corpus. Passing the directories a and b instead of the two files gives the same result.

I gather all samples before reading any of them. A helper, SampleFiles, returns the argument itself when it is not a directory, and otherwise the regular files found by a recursive walk. This leaves the reading loop almost as it is: it goes over a vector of paths instead of argv. It also means that an empty directory is reported before a single seed has been written. I treat that case as a failure because a wrong or empty samples directory would otherwise look like success with fewer seeds.

The order of a directory walk is unspecified, and the number that a repeated name receives depends on the order in which samples arrive. I therefore sort the files of each directory by path, so the same tree gives the same seed names on every machine. The order of the arguments themselves stays as the caller wrote it, because only the files within one directory are sorted.

For the names I considered putting the relative directory into the stem. That would rename seeds that do not clash today, and it would still need a rule for files passed directly through different paths. A set of names taken in this run is simpler: UniqueName returns the file name unchanged the first time, and then tries "-2", "-3" and so on until an unused name is found. Because it tests each candidate against the set, a sample that is really called attack-reply.json-2 cannot be overwritten either. The set starts empty on each run, so running again over the same samples rewrites the same seeds instead of piling up copies.

The record must still be chosen from the sample's real name. A file called LoginResponse, without an extension, would become LoginResponse-2 on its second appearance, and taking the text before the first dot of that would no longer match the record. So the record is derived from sampleName, and only the seed's name carries the number.

The corpus directory may lie inside the samples directory. Without care, a second run would read the seeds of the first as samples, and a name such as 6-attack-reply.json matches no record. The walk therefore does not descend into a directory that is equivalent to the corpus; create_directories has already run, so the comparison has an existing path on both sides. I do not guard against naming the corpus itself as a sample argument. The is_directory call on the argument takes an error_code, so a path that cannot be examined still reaches the existing "cannot read" message instead of throwing. A subdirectory that cannot be listed does throw, just as create_directories does on failure.

One visible consequence is that the same file given twice now yields two sets of seeds where the second used to replace the first; that is harmless for a fuzzer. A test should pin down that two equally named samples both survive with their own text, that a directory gives the same seeds as its files listed in path order, that a nested corpus is not read back on a second run, and that an empty directory returns 1. It should also check that a single file keeps its present seed name.

@@ -1,16 +1,21 @@
 // Makes the fuzzer's seed corpus from sample replies: for each file, one seed whose first byte picks the
 // record the file holds and whose rest is the file's text. A file is matched to its record by its name: a
 // record name before the first dot ("LoginResponse.json", "SpinResponseData.nulls.json") or one of the
-// local server's fixture names; a file of any other name becomes a seed for every record.
+// local server's fixture names; a file of any other name becomes a seed for every record. A directory stands
+// for the files below it, and samples that share a file name each keep their own seeds.
 //
-//     records_fuzz_seeds <corpus dir> <sample files...>
+//     records_fuzz_seeds <corpus dir> <sample files or directories...>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "fuzz/RecordTargets.h"
 
@@ -20,6 +25,36 @@
     {"login-reply", "LoginResponse"},   {"spin-reply", "SpinResponseData"}, {"build-reply", "BuildResponse"},
     {"attack-reply", "AttackResponse"}, {"loot-reply", "LootResponse"},     {"user-data", "UserDataResponse"},
 };
+
+// The sample files an argument names: the file itself, or the regular files below a directory, sorted so that
+// the seeds do not depend on the order of the walk. A corpus directory below the argument is skipped: its
+// files are the seeds of an earlier run.
+std::vector<std::filesystem::path> SampleFiles(const std::filesystem::path& argument,
+                                               const std::filesystem::path& corpus) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(argument, error)) {
+        return {argument};
+    }
+    std::vector<std::filesystem::path> files;
+    for (std::filesystem::recursive_directory_iterator it(argument), end; it != end; ++it) {
+        if (it->is_directory() && std::filesystem::equivalent(it->path(), corpus)) {
+            it.disable_recursion_pending();
+        } else if (it->is_regular_file()) {
+            files.push_back(it->path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// `name`, or `name` with "-2", "-3"... after it when an earlier sample of this run has taken it.
+std::string UniqueName(const std::string& name, std::set<std::string>& taken) {
+    std::string unique = name;
+    for (int copy = 2; !taken.insert(unique).second; ++copy) {
+        unique = name + "-" + std::to_string(copy);
+    }
+    return unique;
+}
 
 bool WriteSeed(const std::filesystem::path& dir, std::size_t index, const std::string& stem,
                const std::string& text) {
@@ -34,15 +69,24 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <corpus dir> <sample files...>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <corpus dir> <sample files or directories...>\n", argv[0]);
         return 2;
     }
     const std::filesystem::path dir = argv[1];
     std::filesystem::create_directories(dir);
     const auto& targets = Tovu::Fuzz::RecordTargets();
+    std::vector<std::filesystem::path> samples;
+    for (int i = 2; i < argc; ++i) {
+        const auto files = SampleFiles(argv[i], dir);
+        if (files.empty()) {
+            std::fprintf(stderr, "no sample files in %s\n", argv[i]);
+            return 1;
+        }
+        samples.insert(samples.end(), files.begin(), files.end());
+    }
+    std::set<std::string> taken;
     int written = 0;
-    for (int i = 2; i < argc; ++i) {
-        const std::filesystem::path file = argv[i];
+    for (const auto& file : samples) {
         std::ifstream in(file, std::ios::binary);
         if (!in) {
             std::fprintf(stderr, "cannot read %s\n", file.c_str());
@@ -50,8 +94,9 @@
         }
         std::ostringstream text;
         text << in.rdbuf();
-        const std::string filename = file.filename().string();
-        std::string record = filename.substr(0, filename.find('.'));
+        const std::string sampleName = file.filename().string();
+        const std::string filename = UniqueName(sampleName, taken);
+        std::string record = sampleName.substr(0, sampleName.find('.'));
         if (const auto fixture = kFixtureRecords.find(record); fixture != kFixtureRecords.end()) {
             record = fixture->second;
         }
